The printed chemistry report keeps what it knows about a row in separate places: one gives the list order, another the print item that hides the row, and another how it is drawn. If a listed row code has no print item, the hidden-switch array is read at index -1. A listed code that nothing draws, or a list of more than 20 rows, also goes unnoticed. Please keep each listed row's print item next to its place in the list, and make these three mistakes fail the build. The printed report must stay exactly as it is.

What matters here is how a row gets into the chemistry report. The three orders, kCationOrder, kAnionOrder and kParameterOrder, are plain arrays of row codes. ShownRows walks an order, asks PrintItemOf for the print item of each code, and keeps the code when displaySettings.chemistryItemsHidden holds 0 at that item. PrintChemistryBody then draws a code either from its switch or from the kRows table.

So the facts about one row are spread out, and nothing ties them together. PrintItemOf turns codes into items with two arithmetic ranges, codes 1 to 14 and codes 21 to 31, followed by a switch for the irregular ones. Anyone who puts a new code in an order must remember that PrintItemOf exists and extend it, and the compiler does not help if they forget.

The result of forgetting is bad. PrintItemOf returns kNoItem, which is -1, and ShownRows uses the result as an array index without looking at it. That reads the word in front of chemistryItemsHidden in DisplaySettings, which belongs to another setting. Whether the new row prints would then depend on an unrelated switch, and formally the read is undefined behaviour.

Every code listed today does have an item, so this is a trap for the next person and not a fault in the present output. That shapes the work: the printed result must stay identical, and the gain is that a wrong list can no longer be built. The note in PrintItemOf that every listed code has an item is a promise that only a reader can check, and I want the compiler to check it.

Two neighbouring mistakes are just as quiet. A code that is in neither the switch nor kRows adds nothing to the layout, so listing one probably leaves an empty line where a row should stand. And ShownRows cuts its result to kListPlaces, which is 20, so a list that outgrew the cap would lose its last rows without any sign. The longest order has 13 codes, so the cut does nothing at present.

I could simply test for kNoItem inside ShownRows and skip such a code. That removes the bad read, but it replaces it with a row that silently never prints, which is still hard to trace. The lists are fixed when the program is compiled, so the right moment to refuse a bad entry is the build and not the printing of a page.

I also consider adding the print item to every entry of kRows. That covers only the rows that the table draws. The carbonate rows, pH, temperature and the rest of the parameters come from the switch, so they would need a second table only to carry their items. The list entry is the one thing that every shown row has, and the item is needed exactly where the list is filtered, so I put it there.

Each order therefore becomes an array of ListedRow, a row code paired with its print item. PrintItemOf goes away, and its values move into the pairs. Sulfate, code 22, had item 15 from the expression row - 7 and now reads {22, 15}. Oxalic acid, code 32, had 49 from the switch and reads {32, 49}. Boron keeps its place at the end of the anions as {11, 10}. Codes 52 and 53 both carry item 27, so hiding that item still hides the corrosion heading together with its rate.

The printItem member defaults to kNoItem on purpose. Without a default, an entry written as {15} would get item 0, which is a valid switch but Calcium's, and the slip would pass. With the default it gets -1, and a range check can catch it. I compare against kReportItemSwitchCount, the declared length of chemistryItemsHidden, so an item of 64 or more is refused as well.

To check that a code can be drawn, I need the table lookup in a constant expression. Making kRows constexpr is enough, since its entries are string literals, constexpr pointers and enum values. The lookup becomes FindRow, and PrintChemistryBody uses the same function at run time, so the check and the drawing cannot disagree about the table. A linear search is still fine for a table this short.

The switch cannot be inspected by the compiler in the same way, so DrawnBySwitch states which list codes it draws: 24 to 26, 41 to 49, and the two corrosion codes. This is a small duplication, and I put a comment at the switch to say so. It fails in the safe direction when someone adds a case and forgets the function, because listing that code then stops the build. Removing a case without updating DrawnBySwitch is the one slip it would miss, and that is much less likely than adding one.

Code 15 makes a good example, since kRows has no row for it. If it is put in the cation order today, PrintItemOf(15) misses both ranges, reaches the default and gives -1, and ShownRows reads chemistryItemsHidden[-1]. With the new lists, {15} fails the static_assert because its item is -1, and {15, 33} fails too because neither DrawnBySwitch nor FindRow knows the code. For a code that is listed correctly, such as 22, both versions look at switch 15 and keep or drop the row alike.

The run-time cut to 20 goes too, because IsPrintable refuses a longer list. This is slightly stricter than before: the old cap counted the rows left after hiding, while the new limit counts the rows in the list. With lists of 13, 13 and 11 entries the difference cannot be observed, and a limit that does not depend on the user's settings is easier to reason about. PrintChemistryBody keeps its signature and still draws nothing for an unknown code, since FindRow returns nullptr and the function returns. LayOutChemistryReport still gets a vector of codes from ShownRows.

What the tests should pin down is that nothing moves. A useful one hides a single item at a time and checks which labels disappear, with particular attention to the irregular items 49, 47, 35 and 45 and to the shared item 27, because a mistyped pair is the only real way for this to go wrong. A pair with a wrong but valid item passes the static checks, so I compare each one with PrintItemOf before that function goes. The failing lists themselves need no run-time test, as they do not compile.

@@ -31,9 +31,9 @@
     "Ger)";
 // A caption slot for each unit code from 0 to 5; empty slots are nullptr.
 constexpr int kCaptions = 6;
-// Returned for row codes that have no hide switch.
+// The print item of a list entry that names none; IsPrintable refuses it.
 constexpr int kNoItem = -1;
-// The most rows any one list may show.
+// The most rows any one list may hold.
 constexpr int kListPlaces = 20;
 
 // A row with its label, the UnitCodes item whose code picks the caption, the
@@ -55,9 +55,9 @@
 #define TARVEX_FORM_B(x, y) \
     { x, kCaCO3, y, kFr, kGer, nullptr }
 
-// Searched linearly by code only after PrintChemistryBody's switch, so codes 24 to 26 and 41 to 49
-// never reach it.
-const Row kRows[] = {
+// PrintChemistryBody searches it through FindRow only after its switch, so the codes that
+// DrawnBySwitch names never reach it.
+constexpr Row kRows[] = {
     {1, "  Calcium", U::kCalcium, TARVEX_FORM_A(" (as Ca)"), E::kCalcium},
     {2, "  Magnesium", U::kMagnesium, TARVEX_FORM_A(" (as Mg)"), E::kMagnesium},
     {3, "  Barium", U::kBarium, TARVEX_FORM_A(" (as Ba)"), E::kBarium},
@@ -98,56 +98,64 @@
 #undef TARVEX_FORM_A
 #undef TARVEX_FORM_B
 
-// The chemistry print item of each row code.
-int PrintItemOf(int row) {
-    // Codes 1 to 14 map to items 0 to 13 and codes 21 to 31 to items 14 to 24; for example, row 22
-    // is item 15. Rows 52 and 53 share item 27, so hiding it hides both. Every code in the three
-    // orders below has an item.
-    if (row >= 1 && row <= 14) return row - 1;
-    if (row >= 21 && row <= 31) return row - 7;
-    switch (row) {
-        case 32:
-            return 49;
-        case 41:
-            return 32;
-        case 42:
-            return 31;
-        case 43:
-            return 28;
-        case 44:
-            return 29;
-        case 45:
-            return 30;
-        case 46:
-            return 47;
-        case 47:
-            return 25;
-        case 48:
-            return 35;
-        case 49:
-            return 45;
-        case 52:
-        case 53:
-            return 27;
-        default:
-            return kNoItem;
-    }
-}
-
-// The printed order of each list; Boron (11) stands among the anions, and the cation order skips
-// it.
-const int kCationOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
-const int kAnionOrder[] = {21, 22, 23, 24, 25, 26, 32, 27, 29, 28, 31, 30, 11};
-const int kParameterOrder[] = {47, 48, 49, 43, 44, 45, 46, 42, 41, 52, 53};
-
-// Keeps the codes whose item is not hidden, in order, cut to 20; the longest order has 13 codes,
-// so the cap trims only if an order grows.
+// The table row of a row code; nullptr when the table has none.
+constexpr const Row* FindRow(int code) {
+    for (const Row& r : kRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The list codes that PrintChemistryBody's switch draws without the table.
+constexpr bool DrawnBySwitch(int code) {
+    return (code >= 24 && code <= 26) || (code >= 41 && code <= 49) ||
+           code == ChemistryRow::kCorrosionHeading || code == ChemistryRow::kCorrosionRate;
+}
+
+// One place in a printed list: the row code and the chemistry print item whose switch hides it.
+struct ListedRow {
+    int code;
+    // An entry written without its item keeps kNoItem and does not compile into a list.
+    int printItem = kNoItem;
+};
+
+// The printed order of each list, as {row code, print item}; Boron (11) stands among the anions,
+// and the cation order skips it.
+constexpr ListedRow kCationOrder[] = {
+    {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6},
+    {8, 7}, {9, 8}, {10, 9}, {12, 11}, {13, 12}, {14, 13},
+};
+constexpr ListedRow kAnionOrder[] = {
+    {21, 14}, {22, 15}, {23, 16}, {24, 17}, {25, 18}, {26, 19}, {32, 49},
+    {27, 20}, {29, 22}, {28, 21}, {31, 24}, {30, 23}, {11, 10},
+};
+// Rows 52 and 53 share item 27, so hiding it hides both.
+constexpr ListedRow kParameterOrder[] = {
+    {47, 25}, {48, 35}, {49, 45}, {43, 28}, {44, 29}, {45, 30},
+    {46, 47}, {42, 31}, {41, 32}, {52, 27}, {53, 27},
+};
+
+// Whether the list keeps to its places and each entry has a print item and is drawn by
+// PrintChemistryBody, from its switch or from the table.
 template <std::size_t N>
-std::vector<int> ShownRows(const int (&order)[N]) {
+constexpr bool IsPrintable(const ListedRow (&list)[N]) {
+    if (N > static_cast<std::size_t>(kListPlaces)) return false;
+    for (const ListedRow& entry : list) {
+        if (entry.printItem < 0 || entry.printItem >= kReportItemSwitchCount) return false;
+        if (!DrawnBySwitch(entry.code) && FindRow(entry.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(IsPrintable(kCationOrder), "a cation row has no item or drawing, or is too many");
+static_assert(IsPrintable(kAnionOrder), "an anion row has no item or drawing, or is too many");
+static_assert(IsPrintable(kParameterOrder), "a parameter has no item or drawing, or is too many");
+
+// Keeps the codes whose item is not hidden, in order; IsPrintable has checked every item and the
+// length of the list.
+template <std::size_t N>
+std::vector<int> ShownRows(const ListedRow (&order)[N]) {
     std::vector<int> rows;
-    for (int row : order)
-        if (displaySettings.chemistryItemsHidden[PrintItemOf(row)] == 0) rows.push_back(row);
-    if (rows.size() > static_cast<std::size_t>(kListPlaces)) rows.resize(kListPlaces);
+    for (const ListedRow& entry : order)
+        if (displaySettings.chemistryItemsHidden[entry.printItem] == 0) rows.push_back(entry.code);
     return rows;
 }
 
@@ -244,6 +252,8 @@
     const WaterAnalysis& a = *water.view.analysis;
     const float* v = a.values;
     const uint16_t* units = unitCodes.code;
+    // DrawnBySwitch names the list rows drawn here; a row case added to or taken from this switch
+    // changes it too.
     switch (row) {
         case ChemistryRow::kCationsHeading:
             return layout.AddText(line, start, "  CATIONS", FontRole::kBold);
@@ -332,15 +342,12 @@
             break;
     }
     // A code that is in neither the switch nor the table adds nothing to the layout.
-    for (const Row& r : kRows) {
-        if (r.code != row) continue;
-        const unsigned code = units[r.unitItem];
-        const char* caption = Caption(r.captions, code);
-        // The H2S caption also goes through H2sRowSuffix, whatever the code picked.
-        if (r.element == E::kH2S) caption = H2sRowSuffix(caption);
-        return Put(layout, line, start, end, std::string(r.label) + caption,
-                   Value7Cell(v[r.element]));
-    }
+    const Row* r = FindRow(row);
+    if (r == nullptr) return;
+    const char* caption = Caption(r->captions, units[r->unitItem]);
+    // The H2S caption also goes through H2sRowSuffix, whatever the unit code picked.
+    if (r->element == E::kH2S) caption = H2sRowSuffix(caption);
+    Put(layout, line, start, end, std::string(r->label) + caption, Value7Cell(v[r->element]));
 }
 
 void LayOutChemistryReport(const PrintedWater& water, ReportLayout& layout) {
